The activity tests mostly exercise bounds of 0 and 1, and the listed control value cases all have a lower bound of 0. A classification that compared a value with zero instead of with the lower bound would still pass them. Please cover ranges that start away from zero for single control values, for merging control intervals into arcs, and for the intervals and active times of a path-constrained stage. Moving values and bounds together must leave the activities unchanged. A failing single-value check should also state the bounds, because the same value can then occur under different ranges.

The value cases for controls carry a lower bound of 0.0, including the last one, where 0.5e-7 sits between 0.0 and 1e-7. That makes the lower bound indistinguishable from the constant zero. If `checkControlAcitivity` ignored its `lower` argument and compared the value with 0, these cases would still pass. The header declares both bounds as arguments, so a test should show that both are used.

The clearest input is the value 0.0 between -2.0 and 2.0. It is strictly inside the range, so the right answer is `SENSITIVITY_SEEKING`, while a comparison with zero would answer `LOWER_BOUND_ACTIVE`. Under the present cases 0.0 only appears as a lower bound, so that mistake stays hidden. I add this value together with both ends of the range, -2.0 and 2.0. I also add both ends of a range from -3.0 to -1.0, where no bound is positive and a sign mistake would show up as well.

For arcs and path constraints I do not want to write new expected interval lists. The property I care about is that activity depends on where a value lies relative to its bounds, not on the numbers themselves. If values and bounds move together, the expected intervals are the ones the test already holds. So I want a small helper, `onRange`, that takes a control or a constraint output given on the range 0 to 1 and maps it linearly onto another range. Duplicating the case tables with shifted numbers would also work, but the two copies could drift apart and the reader would have to compare them by eye.

The helper needs two overloads, because a control keeps its values in grids, whereas a `ConstraintOutput` has a single value. Both compute `lower + v * (upper - lower)`. For the range -2 to 2 this turns 0 into -2, 0.5 into 0 and 1 into 2, all exactly representable, so rounding cannot push a value off its bound. The times, durations and multipliers stay as they are. The mapping is only right for input that starts on 0 to 1, so the helper's comment has to say so, and I have to check that each control and output I pass meets that condition.

In the arc loop, each control is now also mapped onto -2 to 2 and classified again. I compare the activities with those of the unmapped control first, and the merged intervals with `c.expected` afterwards. The first comparison separates a classification error from a merging error, which the interval list alone would not do. The label gets a suffix, so a failure shows which range it belongs to.

For the path-constrained stage, I map every output and send the result through `getPathConstraintStage` with the same constraints. The intervals must equal those in `activity.at(2)`, which the test has already checked against a literal list. The active times must again be 0.25, 0.5 and 1.0, with the interior points at 0 and 0.75 left out. An interior 0.5 becomes exactly 0 here, so a comparison with zero would wrongly report it as active. I assert that key 2 exists before calling `at`, so a missing entry fails as an assertion and not as an exception.

The failure message of the single-value check currently prints only `c.value`. Once 0.0 occurs both as a lower bound and as an interior value, that message no longer identifies the case. Printing the two bounds next to the value solves this without giving each case a name.

I leave the 1e-7 tolerance out of the new ranges on purpose. The new values either hit a bound exactly or lie well inside, so a failure points to the use of the bounds and not to a rounding question. The existing checks remain as they are, and the production code needs no change, since the declared meaning of the bounds already implies these results.

@@ -66,6 +66,29 @@
   c.lowerBound = lower;
   c.upperBound = upper;
   return c;
+}
+
+// Moves a control given on the range from 0 to 1 to another range, values and bounds together.
+// Its activities must stay the same, because only the position between the bounds counts.
+RuvoOutput::ParameterOutput onRange(RuvoOutput::ParameterOutput control, double lower, double upper)
+{
+  for (auto& g : control.grids) {
+    for (double& value : g.values) {
+      value = lower + value * (upper - lower);
+    }
+  }
+  control.lowerBound = lower;
+  control.upperBound = upper;
+  return control;
+}
+
+// The same for one constraint output; its multiplier and its time point are kept.
+RuvoOutput::ConstraintOutput onRange(RuvoOutput::ConstraintOutput output, double lower, double upper)
+{
+  output.value = lower + output.value * (upper - lower);
+  output.lowerBound = lower;
+  output.upperBound = upper;
+  return output;
 }
 } // namespace
 
@@ -86,6 +109,12 @@
       {0.5, 0.0, 1.0, SENSITIVITY_SEEKING},
       // Halfway between bounds less than 2e-7 apart: within 1e-7 of both, the lower wins.
       {0.5e-7, 0.0, 1e-7, LOWER_BOUND_ACTIVE},
+      // Lower bounds other than zero: 0 is an interior value here, and both bounds may be negative.
+      {-2.0, -2.0, 2.0, LOWER_BOUND_ACTIVE},
+      {0.0, -2.0, 2.0, SENSITIVITY_SEEKING},
+      {2.0, -2.0, 2.0, UPPER_BOUND_ACTIVE},
+      {-3.0, -3.0, -1.0, LOWER_BOUND_ACTIVE},
+      {-1.0, -3.0, -1.0, UPPER_BOUND_ACTIVE},
   };
   for (auto const& c : cases) {
     // One grid with one value must give one list with one entry; the assertions on both sizes
@@ -93,7 +122,7 @@
     const auto result = probe.checkControlAcitivity({gridOutput(1, {0, 1}, {c.value}, 1.0)}, c.lower, c.upper);
     ASSERT_EQ(result.size(), 1u);
     ASSERT_EQ(result[0].size(), 1u);
-    EXPECT_EQ(result[0][0], c.expected) << c.value;
+    EXPECT_EQ(result[0][0], c.expected) << c.value << " in [" << c.lower << ", " << c.upper << "]";
   }
   // One activity per multiplier: none without multipliers, two for three values and two multipliers.
   auto noMultipliers = gridOutput(1, {0, 0.5, 1}, {0, 1}, 1.0);
@@ -148,6 +177,11 @@
     // merging, which needs the control again for its time points and durations.
     const auto classes = probe.checkControlAcitivity(c.control.grids, c.control.lowerBound, c.control.upperBound);
     expectIntervals(probe.activeControlIntervals(c.control, classes), c.expected, c.what);
+    // On a range around zero the same control has the same activities and the same arcs.
+    const auto moved = onRange(c.control, -2, 2);
+    const auto movedClasses = probe.checkControlAcitivity(moved.grids, moved.lowerBound, moved.upperBound);
+    EXPECT_EQ(movedClasses, classes) << c.what;
+    expectIntervals(probe.activeControlIntervals(moved, movedClasses), c.expected, c.what + " on [-2, 2]");
   }
 }
 
@@ -296,6 +330,16 @@
   // while the interior points 0 and 0.75 are left out.
   EXPECT_EQ(probe.getActiveConstraintTimePoints(stage), (std::vector<double>{0.25, 0.5, 1.0}));
 
+  // On the range from -2 to 2 the interior value 0.5 becomes 0, which must not count as active.
+  std::vector<RuvoOutput::ConstraintOutput> moved;
+  for (auto const& output : outputs) {
+    moved.push_back(onRange(output, -2, 2));
+  }
+  const auto movedStage = probe.getPathConstraintStage(moved, {path, point});
+  ASSERT_EQ(movedStage.count(2), 1u);
+  expectIntervals(probe.getPathConstraintActivity(movedStage).at(2), activity.at(2), "path activity on [-2, 2]");
+  EXPECT_EQ(probe.getActiveConstraintTimePoints(movedStage), (std::vector<double>{0.25, 0.5, 1.0}));
+
   // A constraint that never changes: one interval over all its points; a single output: a point.
   const std::vector<RuvoOutput::ConstraintOutput> constant = {constraintOutput(2, 0.0, 0.5, 0.0),
                                                               constraintOutput(2, 1.0, 0.5, 0.0)};
